The command-body and headless-router benchmarks are meant to time the same encrypt_message and decrypt_message round over two different roads. However, each builds the session set-up, the arguments and the round by hand, and the copies have already drifted: only the command-body benchmark checks that the sessions opened. Define that work once so the two figures stay comparable. Both benchmarks should report "init failed" when a session cannot be opened. A round that fails should stop its benchmark with the failing command's own error instead of "decrypt failed". What a successful round measures should stay the same.

BM_CommandBodiesRound and BM_HeadlessRouterRound exist to be compared. The first runs the command bodies directly and the second sends the same commands through the router of a headless application, so the difference between them is the cost of the router road. That reading holds only if both perform the same work, and at present nothing but careful copying ensures it.

Each function opens Alice's and Bob's sessions with init_args(true) and init_args(false), then builds an object with peerDeviceId "b" and the plaintext kText. In the loop, each builds a second object with peerDeviceId "a" and moves the encrypt answer into its encrypted member. If someone changes the text or adds an argument in one benchmark only, both still run, and the comparison becomes misleading without any warning.

The copies already differ in how they treat failure. The command-body benchmark checks both init answers and skips with "init failed". The router benchmark discards them, and its comment says so. If Alice's session failed to open there, encrypt_message would answer with an error, that error would be passed on as the encrypted argument, and the benchmark would most likely end with "decrypt failed", which points at the wrong command.

The command-body loop has a weak spot of its own. It evaluates std::move(*message) without checking message, and dereferencing a tl::expected that holds an error is not valid. Its check on plain only calls SkipWithError, after which control still reaches plain->dump(), so a failed decrypt also dereferences an answer with no value. These paths are not taken in a healthy run, but a benchmark that meets a failure should report it cleanly.

The main obstacle to sharing is that the two roads take different inputs. run wants a body pointer and a name, while invoke on the headless application wants only a name. CommandEntry, the row type of the registration table, already pairs the two, and its remaining members have defaults. I therefore define four constexpr rows, one per command, and let run take a row in place of the separate body and name. This also removes the need to write each name twice at a call, where a mismatched pair would compile.

I considered calling find_command with the name and using the body of the row it returns. That would avoid the four constants, but it would put a table lookup inside the timed loop of the command-body benchmark, which is supposed to leave routing out. Constant rows cost nothing comparable at run time, and the compiler checks that every body named in them exists.

With rows in place, each benchmark needs only a small callable that takes a row and its arguments and returns a CommandAnswer. For the bodies it forwards to run with the state registry. For the router it calls invoke with command.name and converts the result: a successful answer's value is moved into a CommandAnswer, and a refused one becomes fail(answer.value.dump()). The conversion adds one move of a Json value per successful call, which is negligible beside a message that crosses threads.

On top of that callable sit two templates. open_sessions sends both init commands and returns whether both succeeded. command_round encrypts, returns early if that failed, and otherwise passes the message to decrypt_message and returns its answer. They are templates rather than functions taking std::function, so the direct road does not gain an indirect call inside its timed region.

I keep the timing loops in the two benchmarks instead of sharing them as well. The command-body loop also writes the decrypted answer with dump(), whereas the router loop does not. A shared loop would either add that serialisation to the router figure or need an extra hook to avoid it. Two short loops are clearer and leave each measurement covering what it covers today.

For the same reason, the encrypt arguments are still built once, before timing starts, and only the decrypt arguments are built in each iteration, because they contain the message just produced. encrypt_args exists so that both benchmarks get the same peer and the same text, and command_round takes its result by const reference.

Take a normal round first. Today both benchmarks send peerDeviceId "b" with 32 'x' characters to encrypt_message, then send peerDeviceId "a" with the resulting message to decrypt_message. With the shared code, the commands, their order and the members of both objects are the same. The command-body benchmark still dumps the decrypt answer, and the router benchmark still only checks it.

Now take an encrypt call that fails with the text "No session for peer: b". On the direct road today, the code dereferences the failed answer. With command_round, the failure is returned before any decrypt, the loop calls SkipWithError with exactly that text and then breaks. On the router road the same error arrives as a JSON string, so dump() keeps its quotation marks in the message. I accept this small difference because the text still says which step failed, and it avoids assuming that a refused answer is always a string.

The break matters as much as the message. With a range-based loop over benchmark::State, SkipWithError does not leave the loop body, so the code after it still runs. Breaking immediately ensures that plain->dump() is only reached with a value. The init check keeps its fixed "init failed" text and its early return, and the router benchmark now follows the same rule, so its comment about unchecked init answers has to go.

There is no separate test to write for a benchmark program, and the commands themselves do not change. What I would verify is that the program builds, that both command benchmarks complete without being skipped, and that their timings stay within normal noise of the present ones. Renaming a peer id in encrypt_args for a moment is also a quick way to confirm that both benchmarks report the encrypt error and stop.

@@ -28,6 +28,12 @@
 constexpr std::array<std::uint8_t, 32> kSecret = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr std::array<std::uint8_t, 32> kSpkSecret = {9, 8, 7, 6, 5, 4, 3, 2, 1};
 const std::string kText(32, 'x');
+
+// The commands of a round and its set-up: the direct calls use body and name, the router the name.
+constexpr CommandEntry kInitAlice{"init_ratchet_alice", &init_ratchet_alice};
+constexpr CommandEntry kInitBob{"init_ratchet_bob", &init_ratchet_bob};
+constexpr CommandEntry kEncryptMessage{"encrypt_message", &encrypt_message};
+constexpr CommandEntry kDecryptMessage{"decrypt_message", &decrypt_message};
 
 // The X25519 public key of kSpkSecret, taken from a responder session's ratchet key.
 std::array<std::uint8_t, 32> spk_public() {
@@ -70,9 +76,36 @@
   return a;
 }
 
+// Alice's text for Bob, the same in every round; built once, outside the timed loop.
+Json encrypt_args() {
+  Json args = Json::object();
+  args["peerDeviceId"] = "b";
+  args["plaintext"] = kText;
+  return args;
+}
+
+// Opens both sessions through `call`, which takes a command's row and its arguments and returns
+// the CommandAnswer. False when either command fails.
+template <class Call>
+[[nodiscard]] bool open_sessions(const Call& call) {
+  return call(kInitAlice, init_args(true)) && call(kInitBob, init_args(false));
+}
+
+// One round through `call`: the encrypt answer is passed unchanged as the encrypted argument.
+// Returns the decrypt answer, or the encrypt answer when that one failed.
+template <class Call>
+[[nodiscard]] CommandAnswer command_round(const Call& call, const Json& enc) {
+  auto message = call(kEncryptMessage, enc);
+  if (!message) return message;
+  Json dec = Json::object();
+  dec["peerDeviceId"] = "a";
+  dec["encrypted"] = std::move(*message);
+  return call(kDecryptMessage, dec);
+}
+
 // Runs one command body on a fresh io_context. io.run returns only once the coroutine has ended,
 // so payload and states, which the CommandCall points to, outlive the call.
-CommandAnswer run(CommandBody body, std::string_view name, const Json& args,
+CommandAnswer run(const CommandEntry& command, const Json& args,
                   const shell::StateRegistry& states) {
   asio::io_context io;
   std::optional<CommandAnswer> answer;
@@ -80,8 +113,8 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        CommandCall call(name, payload, &states);
-        answer = co_await body(call);
+        CommandCall call(command.name, payload, &states);
+        answer = co_await command.body(call);
       },
       asio::detached);
   io.run();
@@ -93,23 +126,20 @@
   // One AppState in a shared registry lets the init calls and every later encrypt and decrypt see
   // the same sessions.
   states.manage(std::make_shared<AppState>());
-  // A CommandAnswer tests false on failure; if either init fails, the benchmark is skipped.
-  if (!run(&init_ratchet_alice, "init_ratchet_alice", init_args(true), states) ||
-      !run(&init_ratchet_bob, "init_ratchet_bob", init_args(false), states)) {
+  const auto call = [&states](const CommandEntry& command, const Json& args) {
+    return run(command, args, states);
+  };
+  if (!open_sessions(call)) {
     state.SkipWithError("init failed");
     return;
   }
-  Json enc = Json::object();
-  enc["peerDeviceId"] = "b";
-  enc["plaintext"] = kText;
+  const Json enc = encrypt_args();
   for (auto _ : state) {
-    auto message = run(&encrypt_message, "encrypt_message", enc, states);
-    Json dec = Json::object();
-    dec["peerDeviceId"] = "a";
-    // The encrypt answer is passed unchanged as the encrypted argument.
-    dec["encrypted"] = std::move(*message);
-    auto plain = run(&decrypt_message, "decrypt_message", dec, states);
-    if (!plain) state.SkipWithError("decrypt failed");
+    auto plain = command_round(call, enc);
+    if (!plain) {
+      state.SkipWithError(plain.error().c_str());
+      break;
+    }
     // The answers as the frame writes them.
     benchmark::DoNotOptimize(plain->dump());
   }
@@ -117,26 +147,28 @@
 BENCHMARK(BM_CommandBodiesRound);
 
 void BM_HeadlessRouterRound(benchmark::State& state) {
-  // Unlike the other two rounds, each invoke here goes through the router and its runtime; the
-  // init answers are not checked.
+  // Unlike the other two rounds, each call here goes through the router and its runtime.
   auto app = testing::HeadlessRouterApp::start();
   if (!app) {
     state.SkipWithError(app.error().c_str());
     return;
   }
-  auto invoke = [&](const char* cmd, const Json& args) { return (*app)->invoke(cmd, args); };
-  invoke("init_ratchet_alice", init_args(true));
-  invoke("init_ratchet_bob", init_args(false));
-  Json enc = Json::object();
-  enc["peerDeviceId"] = "b";
-  enc["plaintext"] = kText;
+  const auto call = [&app](const CommandEntry& command, const Json& args) -> CommandAnswer {
+    auto answer = (*app)->invoke(command.name, args);
+    if (!answer.ok) return fail(answer.value.dump());
+    return CommandAnswer(std::move(answer.value));
+  };
+  if (!open_sessions(call)) {
+    state.SkipWithError("init failed");
+    return;
+  }
+  const Json enc = encrypt_args();
   for (auto _ : state) {
-    auto message = invoke("encrypt_message", enc);
-    Json dec = Json::object();
-    dec["peerDeviceId"] = "a";
-    dec["encrypted"] = std::move(message.value);
-    auto plain = invoke("decrypt_message", dec);
-    if (!plain.ok) state.SkipWithError("decrypt failed");
+    auto plain = command_round(call, enc);
+    if (!plain) {
+      state.SkipWithError(plain.error().c_str());
+      break;
+    }
   }
 }
 // Real time is measured because the work runs on the application's threads, not the benchmark's.
